When ConnectAndWait fails, the test output gives only the unexpected outcome or the false connection check, so the cause has to be guessed. The failure should also show what the session reported, including the details of its connects, and which connect was awaited.

ConnectAndWait ends in two bare assertions. The first compares the outcome returned by WaitForStep with StepOutcome::kSucceeded, and the second checks session.IsConnected(). If either fails, the test log holds the expression and its value but nothing the session said on the way. That is thin for kFailed, which can have many causes, and thinner for an empty outcome, which means that the wait ran out after kWait. The explanation already exists, because the recording front end keeps the log lines, messages and step ends, and every step end carries a short detail text.

I want both assertions to stream that record. Transcript() already renders the calls in order as readable text, so I reuse it instead of formatting calls again. Its documented form for a step end is a text like "step: connect succeeded", which probably leaves out the detail, so I add the details from Calls(), where a kStep call holds the detail in its text field. A file-local helper builds the text for both assertions. Logging it on every connect would be simpler, but it would clutter passing tests. A streamed assertion message is evaluated only when the assertion fails.

A second connect needs care. Suppose one connect is already recorded and the next one never finishes. Today the message shows only an empty outcome. If the details were unnumbered, the old connect's detail could pass for the new one's. I therefore number them and state the awaited number: the message says it waited for connect 2, while the list ends at "connect 1 detail: ". For a first connect that ends with kLoginRejected, the outcome is followed by the transcript and "connect 1 detail: " with the reported reason, which is blank if the session gave none.

The conditions, the wait and the early return stay as they are, so a test that passes now still passes. Passwords should not leak through this text, since the session masks its secrets in log lines, messages and step details before it hands them out. No new test is needed, because the change affects only the text of a failure.

@@ -20,6 +20,23 @@
 namespace ulvek::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For the message of a failed connect: the front end's transcript, one entry per line, then the
+// detail of every recorded connect, numbered so that an old one is not taken for the awaited one.
+std::string ConnectDiagnosis(const RecordingFrontEnd& frontEnd) {
+  std::string text = "the front end recorded:";
+  for (const std::string& entry : frontEnd.Transcript()) text += "\n  " + entry;
+  int connects = 0;
+  for (const FrontEndCall& call : frontEnd.Calls()) {
+    if (call.kind != FrontEndCall::Kind::kStep || call.step != SessionStep::kConnect) continue;
+    text += "\n  connect " + std::to_string(++connects) + " detail: " + call.text;
+  }
+  return text;
+}
+
+}  // namespace
 
 SimulatorOptions Simulator(int type, std::vector<std::string> extraArgs,
                            std::optional<std::string> dynamicPassword) {
@@ -100,8 +117,9 @@
   const auto outcome =
       frontEnd_.WaitForStep(SessionStep::kConnect, kWait, static_cast<int>(connectsBefore) + 1);
   // A failed ASSERT leaves only this function; the calling test carries on.
-  ASSERT_EQ(outcome, StepOutcome::kSucceeded);
-  ASSERT_TRUE(session.IsConnected());
+  ASSERT_EQ(outcome, StepOutcome::kSucceeded)
+      << "waited for connect " << connectsBefore + 1 << "; " << ConnectDiagnosis(frontEnd_);
+  ASSERT_TRUE(session.IsConnected()) << ConnectDiagnosis(frontEnd_);
 }
 
 std::string SessionTest::Setting(std::string_view key) const {
